When a test in CommonTest fails, its report often does not say what went wrong. The looped checks of reading and of files not ours do not tell which case broke. A helper program that cannot be copied, does not start, crashes or never ends shows up as a bare FALSE, a wrong number or a complaint about the lock. A lock holder that dies early costs the full wait. Failures should name the case with the actual and expected values, or say how the process ended and why. What the tests demand of the program must not become weaker.

The checks in this class are sound, but several of them report a failure in a way that hides its cause. There are two groups. One compares results inside a loop over cases, and the other judges child processes by their exit code alone. In both, whoever reads the failure has to run the test again under a debugger to learn something the test already knew.

In the reading loop, QCOMPARE prints the two strings and a line number, and that line is the same for every case. Suppose the file is "[R]\nK=v\n" and ReadIni wrongly gives the default. The present report shows "DEF" against "v" and leaves the reader to guess the file. With the new check the message is `[R]%0AK=v%0A: got "DEF", expected "v"`, so the input stands beside the result.

The loop in filesNotOursSurviveAWrite has the same weakness, and its second comparison is worse off, because it only says that two booleans differ. I label each round with whether the file is readable and with the NextDate being written, and I report the write as "written" or "refused". The AsFileOwner scope stays around ReadIni and WriteIni as it is now, and the bytes are still read after that scope closes. This matters because the permissions must bind the code under test and not the test's own look at the file.

File contents need some care in a message. They contain line ends, and in this test they may be Windows-1255, which is not valid UTF-8. Decoding such bytes as UTF-8 would turn different bytes into the same replacement character, so two different files could print alike. Percent encoding keeps the text on one line and keeps every byte distinct, while the brackets, equals signs, semicolons and blanks of the format stay readable. A carriage return and line feed come out as %0D%0A.

For the processes, the first gap is installWriter, which ignores the result of QFile::copy and returns the target path regardless. If the copy fails, twoProcessesLoseNoWrites stops at a waitForStarted that is merely FALSE. In aHeldLockFailsTheWriteInTime the consequence is misleading: waitForFinished also returns false for a process that did not start, so the report claims that the write waited for the lock without end. I let installWriter return the reason for a failed copy, or an empty string, and both tests check it before they start the writer. Throwing from the helper would also stop the test, but a returned reason goes through QVERIFY2 like the other messages here.

The second gap is the sum of a.exitCode() and b.exitCode(). QProcess only gives the exit code a meaning after a normal exit, and it is 0 for a process that is still running. If both writers are still busy when the 45000 ms deadline expires, the sum is 0 and that check passes. The test then most likely fails one line later, where the stored values are compared with "100100", and that looks like lost writes. If one writer does lose writes, the sum does not tell which one.

I therefore want one description of a process: not ended, not started with the error string, crashed, or its exit code. Comparing that description with "exit code 0" for each writer demands at least what the sum demands, and it also rejects a writer that is still running. In the stuck case above, the report becomes "not ended" against "exit code 0". The same comparison with "exit code 100" serves the held lock, so a crash there can no longer pass for a number.

The lock holder has its own problem. The test waits up to 30000 ms for canReadLine, even when flock is not installed or has already exited, and then says only that the condition was FALSE. I end the wait as soon as the holder has ended, and then still require a readable line, so the condition for going on is unchanged. On failure the message gives the holder's ending together with its standard error, which is where a command-line tool such as flock explains itself.

One detail concerns the order of evaluation. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message built from errorString could then be computed before waitForStarted has run. I store the result in a bool first wherever the message depends on it, as the held-lock test already does with finished.

No new test is needed, because these are the tests, and their expected values stay as they are. The texts "exit code 0" and "exit code 100" come from the numbers already being checked. The writer in the held-lock test is now copied before the holder starts, which has no bearing on the lock, since the copy does not touch the settings file. What remains to be confirmed by a run is only that a healthy program still passes, which I expect because each condition on the results of ReadIni and WriteIni is the same comparison as before.

@@ -20,10 +20,35 @@
 
     QString logFile() const { return m_dir->file("Kalvex.log"); }
     QByteArray log() const { return fileBytes(logFile()); }
+    // The message of a failed case: which one it was, what came of it and what should have.
+    static QString mismatch(const QString& which, const QString& got, const QString& expected)
+    {
+        return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(which, got, expected);
+    }
+    // A file's bytes on one line of a message, each line end and non-ASCII byte as %XX.
+    static QString inOneLine(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toPercentEncoding(" []=;"));
+    }
+    // How the process ended; its exit code means something only after a normal exit.
+    static QString ending(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(p.errorString());
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    QString writerFile() const { return m_dir->file("IniWriter"); }
+    // Puts the writer there; gives the reason when that fails, else an empty string.
     QString installWriter()
     {
-        QFile::copy(QStringLiteral(KV_INI_WRITER), m_dir->file("IniWriter"));
-        return m_dir->file("IniWriter");
+        QFile writer(QStringLiteral(KV_INI_WRITER));
+        if (writer.copy(writerFile()))
+            return QString();
+        return QStringLiteral("cannot copy %1: %2").arg(writer.fileName(), writer.errorString());
     }
 
 private slots:
@@ -56,7 +81,8 @@
         // clang-format on
         for (const auto& c : cases) {
             writeBytes(iniFilePath(), c.file);
-            QCOMPARE(ReadIni(c.section, c.key, QStringLiteral("DEF")), c.expected);
+            const QString got = ReadIni(c.section, c.key, QStringLiteral("DEF"));
+            QVERIFY2(got == c.expected, qPrintable(mismatch(inOneLine(c.file), got, c.expected)));
         }
     }
 
@@ -99,12 +125,19 @@
               Case{false, "DEF", "1", windows1255}}) {
             writeBytes(iniFilePath(), windows1255,
                        readable ? QFile::ReadOwner | QFile::WriteOwner : QFile::WriteOwner);
+            const QString which =
+                (readable ? "readable file, NextDate=" : "unreadable file, NextDate=") + nextDate;
             {
                 AsFileOwner asOwner; // root reads any file otherwise
-                QCOMPARE(ReadIni("LAN_Settings", "Nick", "DEF"), nick);
-                QCOMPARE(WriteIni("Reminder", "NextDate", nextDate), readable);
+                const QString got = ReadIni("LAN_Settings", "Nick", "DEF");
+                QVERIFY2(got == nick, qPrintable(mismatch(which, got, nick)));
+                const bool written = WriteIni("Reminder", "NextDate", nextDate);
+                QVERIFY2(written == readable,
+                         qPrintable(mismatch(which, written ? "written" : "refused",
+                                             readable ? "written" : "refused")));
             }
-            QCOMPARE(fileBytes(iniFilePath()), after);
+            const QByteArray left = fileBytes(iniFilePath());
+            QVERIFY2(left == after, qPrintable(mismatch(which, inOneLine(left), inOneLine(after))));
         }
         QCOMPARE(log().count(" -> WriteIni: cannot read "), 1);
     }
@@ -113,12 +146,16 @@
     // writes lost); meanwhile a third process never reads a half-written file.
     void twoProcessesLoseNoWrites()
     {
-        const QString writer = installWriter();
+        const QString notInstalled = installWriter();
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
+        const QString writer = writerFile();
         QProcess a, b;
         a.start(writer, {"a", "100"});
         b.start(writer, {"b", "100"});
-        QVERIFY(a.waitForStarted());
-        QVERIFY(b.waitForStarted());
+        for (QProcess* p : {&a, &b}) {
+            const bool started = p->waitForStarted();
+            QVERIFY2(started, qPrintable(ending(*p)));
+        }
         static const QRegularExpression whole("^(\\[Stress\\]\r\n([ab]=\\d+\r\n){1,2})?$");
         const QDeadlineTimer deadline(45000);
         while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) &&
@@ -127,7 +164,8 @@
             QVERIFY2(whole.match(QString::fromLatin1(text)).hasMatch(), text.constData());
             QCoreApplication::processEvents();
         }
-        QCOMPARE(a.exitCode() + b.exitCode(), 0);
+        QCOMPARE(ending(a), QStringLiteral("exit code 0"));
+        QCOMPARE(ending(b), QStringLiteral("exit code 0"));
         QCOMPARE(ReadIni("Stress", "a", "") + ReadIni("Stress", "b", ""), QString("100100"));
         QCOMPARE(log(), QByteArray());
     }
@@ -138,14 +176,21 @@
     {
         const QByteArray before = "[Stress]\r\na=7\r\n";
         writeBytes(iniFilePath(), before);
+        const QString notInstalled = installWriter();
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         QProcess holder, p;
         holder.start("flock", {iniFilePath() + ".lock", "sh", "-c", "echo held; exec cat"});
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
-        p.start(installWriter(), {"a", "1"});
+        const auto heldOrEnded = [&holder] {
+            return holder.canReadLine() || holder.state() == QProcess::NotRunning;
+        };
+        const bool held = QTest::qWaitFor(heldOrEnded, 30000) && holder.canReadLine();
+        const QString said = QString::fromLocal8Bit(holder.readAllStandardError());
+        QVERIFY2(held, qPrintable(QStringLiteral("flock: %1 %2").arg(ending(holder), said)));
+        p.start(writerFile(), {"a", "1"});
         const bool finished = p.waitForFinished(30000);
         holder.closeWriteChannel();
-        QVERIFY2(finished, "the write waited for the lock without end");
-        QCOMPARE(p.exitCode(), 100);
+        QVERIFY2(finished, qPrintable("the write under a held lock: " + ending(p)));
+        QCOMPARE(ending(p), QStringLiteral("exit code 100"));
         QCOMPARE(fileBytes(iniFilePath()), before);
         QCOMPARE(log().count('\n'), 1);
         QVERIFY2(log().contains("held"), log().constData());
